The numerical formulas in the profile quadrature are harder to check than they should be. The limb-darkening laws spell out the same quantity several times, the finite difference writes its disk term twice and tests twice for the centre, and an integrand that nothing uses is still there. State each of these once and drop the dead code, with the computed magnifications unchanged.

In `brightness`, the linear, quadratic and square_root cases each write `1.0 - mu` in full, and the quadratic case writes it three times. In `one`, the lambda `f` is built and then silenced with `(void)f`, because the integration uses only `h` and `g`. Inside `h`, the product of the squared radius and `witt_mao_magnification_scaled` appears once for the upper point and once for the lower, and `x > e` is tested once to choose `a0` and again to choose the divisor. A reader has to compare these copies by eye to be sure they agree.

I name `1.0 - mu` once, as `falloff`, ahead of the switch. `mu` itself has to stay, because square_root and power2 also need it directly. In `one`, a small lambda, `disk_term`, takes a fractional radius and returns the squared radius times the disk magnification, and both ends of the difference call it. The centre becomes a single early return, which keeps the missing lower term and the shorter divisor together. `f` and its cast to void go away. Everything stays local to these two functions, so no signature changes.

It is tempting to shorten `h` further by clamping the lower point to zero and dividing by the distance between the two points. I avoid this for two reasons. First, `witt_mao_magnification_scaled` gives the point-source magnification at zero radius, which is probably infinite when `u` is 0, and zero times infinity is NaN. The present code never evaluates the kernel there, and neither will the new code. Second, `(x + e) - (x - e)` need not round to exactly `2 * e`, so the magnifications could shift slightly. Keeping `2 * e` and `x + e` as the divisors avoids that. The order of the multiplications also stays the same in `disk_term` and in the quadratic law.

Two inputs show the equivalence. For the quadratic law with `p` = 0.5, `q` = 0.2 and `x` = 0.6, `mu` is 0.8, and the brightness is 1 - 0.1 - 0.008 = 0.892 both before and after. For `x` = 5e-7, the present `h` subtracts 0.0 from `a1` and divides by 1.5e-6; the new one divides the same `a1`, times the brightness, by 1.5e-6. At `x` equal to `e`, `x > e` is false today, so the early return must test `x <= e`, and the divisor is still `x + e`. The two tests would differ only for a NaN `x`, which the quadrature over [0, 1] does not produce.

A test should pin `profile_magnification` for the linear, quadratic and square_root laws against values taken before the change, including a separation of 0, where the region near the centre is most delicate. Those comparisons can be very tight, since the arithmetic is meant to be the same. The uniform law returns before any of this code in `one`, so it would not exercise the change.

@@ -12,11 +12,13 @@
 // real square root (x = 0.6, linear p = 0.5: mu = 0.8, brightness 0.9).
 double brightness(const BrightnessLaw& law, double x) {
     const double mu = std::sqrt(std::max(0.0, 1.0 - x * x));
+    // What the limb-darkening laws are polynomials in: 0 at the centre, 1 at the limb.
+    const double falloff = 1.0 - mu;
     switch (law.kind) {
         case LawKind::uniform: return 1.0;
-        case LawKind::linear: return 1.0 - law.p * (1.0 - mu);
-        case LawKind::quadratic: return 1.0 - law.p * (1.0 - mu) - law.q * (1.0 - mu) * (1.0 - mu);
-        case LawKind::square_root: return 1.0 - law.p * (1.0 - mu) - law.q * (1.0 - std::sqrt(mu));
+        case LawKind::linear: return 1.0 - law.p * falloff;
+        case LawKind::quadratic: return 1.0 - law.p * falloff - law.q * falloff * falloff;
+        case LawKind::square_root: return 1.0 - law.p * falloff - law.q * (1.0 - std::sqrt(mu));
         case LawKind::power2: return 1.0 - law.p * (1.0 - std::pow(mu, law.q));
         case LawKind::tabulated: {
             const auto r = law.radii; const auto b = law.brightness;
@@ -35,18 +37,19 @@
 double one(double u, double rho, const BrightnessLaw& law) {
     if (std::isnan(u) || std::isnan(rho)) return std::nan("");
     if (law.kind == LawKind::uniform) return witt_mao_magnification_scaled(u, rho);
-    const auto f = [&](double x) { return 2.0 * x * brightness(law, x) * witt_mao_magnification_scaled(u, x * rho) * 1.0; };
     const auto g = [&](double x) { return 2.0 * x * brightness(law, x); };
+    // x^2 A at the fractional radius s, A the magnification of the uniform disk of radius s rho.
+    const auto disk_term = [&](double s) { return s * s * witt_mao_magnification_scaled(u, s * rho); };
     // annuli approximation: d(x^2 A)/dx ... crude, provisional
     const auto h = [&](double x) {
         const double e = 1e-6;
-        const double a1 = (x + e) * (x + e) * witt_mao_magnification_scaled(u, (x + e) * rho);
+        const double a1 = disk_term(x + e);
         // Within e of the centre the lower point is x = 0, where x^2 A is zero, so the step
-        // shrinks to x + e (x = 5e-7: divisor 1.5e-6).
-        const double a0 = x > e ? (x - e) * (x - e) * witt_mao_magnification_scaled(u, (x - e) * rho) : 0.0;
-        return brightness(law, x) * (a1 - a0) / (x > e ? 2 * e : x + e);
+        // shrinks to x + e (x = 5e-7: divisor 1.5e-6). The kernel is not evaluated at radius 0.
+        if (x <= e) return brightness(law, x) * a1 / (x + e);
+        const double a0 = disk_term(x - e);
+        return brightness(law, x) * (a1 - a0) / (2 * e);
     };
-    (void)f;
     return numerics::double_exponential_integrate(h, 0.0, 1.0, 1e-12).integral /
            numerics::double_exponential_integrate(g, 0.0, 1.0, 1e-14).integral;
 }
